The tests for the two host-layer message boxes each cover only half of the don't-show behaviour. The inverted flag, the silenced answer and the purge are checked on CPSMessageBox alone, and ticking the check box is checked on CPSSafeMessageBox alone. A fault in the other class's own preference code would go unnoticed. We want the existing cases to run against both classes, with test names that say which box was used. We also want a case showing that a box answered without ticking its check box appears again the next time.

The fixture PSMessageBoxTest serves two classes, CPSMessageBox and CPSSafeMessageBox, but each test picks one of them by hand. The case without a key and the case about the inverted choice construct a CPSMessageBox. The case that ticks the check box constructs a CPSSafeMessageBox. Nothing in these tests runs the same expectation on both.

That matters because the two classes do not share their preference code. Each of them declares its own overrides of HasShowPreference, SaveShowPreference and GetShowPreference, as their headers show. A mistake in one set of overrides therefore says nothing about the other, and a passing test for one box is no evidence for its sibling.

Take a concrete fault: suppose that CPSSafeMessageBox::GetShowPreference returned the stored flag as it is, without inverting it. The present ticked test builds one box with key 12, ticks the check box, clicks button1, and then reads the stored flag and the write count. It never calls GetShowPreference itself, and no entry exists under the key when the box opens. Such a fault would probably pass today.

With the new lines the same fault is caught. The choice test runs with TypeParam set to CPSSafeMessageBox and key 13, and SaveShowPreference(false) leaves a stored true. The second box, again, must then answer false from GetShowPreference. The faulty version would hand back true, and EXPECT_FALSE would fail in the run for the safe box.

I make the fixture a class template and turn the cases into typed tests over a list of the two box types. The constructors make this easy: in both classes the arguments up to the check-box text come in the same order, and so do those of the form without a key. Every construction in the tests stays within that common part, so TypeParam can replace the class name without an adapter.

The obvious alternative is to copy each case for the other class. That would double the text, and the two copies could drift apart, which is how coverage ends up split in the first place. A value-parameterised test would need a factory that returns the boxes through a common base pointer. That hides the concrete type, which the OwnsApplication check still needs.

Moving to a template has one mechanical cost. Inside a typed test the fixture is a dependent base class, so its members are no longer found by plain name lookup. The uses of counting, DontShowFlag and ShownLines in the test bodies therefore go through this->. The fixture's own body needs no such change, because GuiFixture does not depend on the template parameter.

OwnsApplication exists only on the safe box. I keep that expectation and put it behind if constexpr with std::is_same_v, so the branch is discarded when the test is instantiated for CPSMessageBox. The check is as strict as before for the safe box, and nothing is asserted about the plain box that it cannot answer.

By default googletest numbers the instances of a typed suite, so a failure would read as run 0 or run 1. BoxNames gives them the names Plain and Safe instead, so a failing line says which class is at fault. The suite names become PSMessageBoxTest/Plain and PSMessageBoxTest/Safe. Anyone who filters on the exact old suite name has to adjust the pattern. The ticked case also loses the word Safe from its name, since it now covers both boxes.

There is a second gap, in what the user does with the check box. The present tests tick it, or store the choice directly through SaveShowPreference, but none of them leaves it alone and answers the box. A box that treated any answer as a request for silence would get through. The new case UntickedBoxShowsAgainNextTime covers this by running the same box twice under kTipKey, which is 12, and clicking button2 each time.

The choice of button2 is deliberate. The box offers Yes and No, and a silenced box answers with its first button, which is Yes with the value 3. A click on button2 gives No, the value 4. If the first run wrongly silenced the box, the second exec would return 3 and the expectation of CMessageBox::No would fail. Clicking button1 would give 3 in both situations and prove much less.

In the unticked case I do not assert the number of writes. A box may either leave the store alone or record that it is still wanted, and both are correct from the user's side. What has to hold is that GetShowPreference stays true and that the second box opens with its check box clear. The ticked case keeps its exact count of 1, because there the single write is the point.

The safe box has its own exec, so its silenced answer depends on that function probably handing over to the shared message-box code. The choice test now states this explicitly: again.exec() must return Ok and ShownLines() must be empty for both classes. The box is also expected to see the purge afterwards, because the same object is asked once more after counting.Purge has run.

The store needs no changes, since every instantiated test gets its own fixture object and with it a fresh CountingStore. Key 13 in the choice test and key 12 in the tip tests therefore cannot leak from the plain run into the safe run. I give 12 the name kTipKey beside kRevealAllKey, because it now appears in two tests and has to be the same key when the flag is read back.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <string>
+#include <type_traits>
 
 #include "Common/Code/GUI/CPSMessageBox.h"
 #include "Common/Code/GUI/CPSSafeMessageBox.h"
@@ -24,6 +27,7 @@
 using Common::Photoshop::CPSSafeMessageBox;
 using Kind = CShowPreferenceStore::EKeyKind;
 
+constexpr int kTipKey = 12;
 constexpr int kRevealAllKey = 13;
 
 // Counts the writes that reach the store.
@@ -38,6 +42,8 @@
     int writes = 0;
 };
 
+// The tests run on both host-layer boxes, because each class overrides the preference calls itself.
+template <class Box>
 class PSMessageBoxTest : public GuiTest::GuiFixture
 {
 protected:
@@ -56,7 +62,20 @@
     CountingStore counting;
 };
 
-TEST_F(PSMessageBoxTest, BoxWithoutKeyAlwaysShowsAndNeverWrites)
+// Names the runs of a test after the box they use; the default would be a number.
+struct BoxNames
+{
+    template <class Box>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Box, CPSSafeMessageBox> ? "Safe" : "Plain";
+    }
+};
+
+using HostBoxes = testing::Types<CPSMessageBox, CPSSafeMessageBox>;
+TYPED_TEST_SUITE(PSMessageBoxTest, HostBoxes, BoxNames);
+
+TYPED_TEST(PSMessageBoxTest, BoxWithoutKeyAlwaysShowsAndNeverWrites)
 {
     CResponder::Get().PushAction(
         [](QDialog& dialog)
@@ -64,48 +83,68 @@
             EXPECT_EQ(nullptr, dialog.findChild<QCheckBox*>());
             dialog.findChild<QPushButton*>("button1")->click();
         });
-    CPSMessageBox box("Orvella", "No choice kept", CMessageBoxBase::Warning, CMessageBox::Ok, 0, 0);
+    TypeParam box("Orvella", "No choice kept", CMessageBoxBase::Warning, CMessageBox::Ok, 0, 0);
     EXPECT_FALSE(box.HasShowPreference());
     EXPECT_TRUE(box.GetShowPreference());
     // Without a key there is nowhere to keep the choice, so this call must leave the store
     // untouched, as the count of 0 below shows.
     box.SaveShowPreference(false);
     EXPECT_EQ(CMessageBox::Ok, box.exec());
-    EXPECT_EQ(0, counting.writes);
+    EXPECT_EQ(0, this->counting.writes);
 }
 
-TEST_F(PSMessageBoxTest, ChoiceIsKeptInvertedInTheDontShowGroupUntilPurged)
+TYPED_TEST(PSMessageBoxTest, ChoiceIsKeptInvertedInTheDontShowGroupUntilPurged)
 {
     {
-        CPSMessageBox box("Orvella", "Reveal all", CMessageBoxBase::Warning, CMessageBox::Ok, 0, 0,
-                          kRevealAllKey, CMessageBox::kDontShowDefaultMessage());
+        TypeParam box("Orvella", "Reveal all", CMessageBoxBase::Warning, CMessageBox::Ok, 0, 0,
+                      kRevealAllKey, CMessageBox::kDontShowDefaultMessage());
         EXPECT_TRUE(box.GetShowPreference());
         box.SaveShowPreference(false);
     }
     bool flag = false;
-    ASSERT_TRUE(DontShowFlag(kRevealAllKey, flag));
+    ASSERT_TRUE(this->DontShowFlag(kRevealAllKey, flag));
     EXPECT_TRUE(flag);
     bool common = false;
     // A false return means no entry was found, so the choice did not also land under the common
     // kind.
-    EXPECT_FALSE(counting.GetBoolean(Kind::eCommon, kRevealAllKey, common,
-                                     CShowPreferenceStore::kDefaultPreferenceGroup()));
+    EXPECT_FALSE(this->counting.GetBoolean(Kind::eCommon, kRevealAllKey, common,
+                                           CShowPreferenceStore::kDefaultPreferenceGroup()));
 
-    CPSMessageBox again("Orvella", "Reveal all", CMessageBoxBase::Warning, CMessageBox::Ok, 0, 0,
-                        kRevealAllKey, CMessageBox::kDontShowDefaultMessage());
+    TypeParam again("Orvella", "Reveal all", CMessageBoxBase::Warning, CMessageBox::Ok, 0, 0,
+                    kRevealAllKey, CMessageBox::kDontShowDefaultMessage());
     EXPECT_FALSE(again.GetShowPreference());
     // No action is queued here: a silenced box returns its default button by itself and leaves no
     // shown line in the log.
     EXPECT_EQ(CMessageBox::Ok, again.exec());
-    EXPECT_TRUE(ShownLines().isEmpty());
+    EXPECT_TRUE(this->ShownLines().isEmpty());
 
-    counting.Purge(CShowPreferenceStore::kDontShowPreferenceGroup());
+    this->counting.Purge(CShowPreferenceStore::kDontShowPreferenceGroup());
     // The same object sees the purge, so the preference is looked up again and not kept from
     // construction.
     EXPECT_TRUE(again.GetShowPreference());
 }
 
-TEST_F(PSMessageBoxTest, TickedSafeBoxStoresTheHostKey)
+TYPED_TEST(PSMessageBoxTest, UntickedBoxShowsAgainNextTime)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        CResponder::Get().PushAction(
+            [](QDialog& dialog)
+            {
+                auto* const checkBox = dialog.findChild<QCheckBox*>();
+                ASSERT_NE(nullptr, checkBox);
+                EXPECT_FALSE(checkBox->isChecked());
+                dialog.findChild<QPushButton*>("button2")->click();
+            });
+        TypeParam box("Orvella", "Trim warning", CMessageBoxBase::Warning, CMessageBox::Yes,
+                      CMessageBox::No, 0, kTipKey, CMessageBox::kTipMessage());
+        // A silenced box would answer Yes by itself, so No means that the box was shown.
+        EXPECT_EQ(CMessageBox::No, box.exec());
+        EXPECT_TRUE(box.GetShowPreference());
+    }
+}
+
+TYPED_TEST(PSMessageBoxTest, TickedBoxStoresTheHostKey)
 {
     CResponder::Get().PushAction(
         [](QDialog& dialog)
@@ -116,14 +155,18 @@
             checkBox->setChecked(true);
             dialog.findChild<QPushButton*>("button1")->click();
         });
-    CPSSafeMessageBox box("Orvella", "Trim warning", CMessageBoxBase::Warning, CMessageBox::Yes,
-                          CMessageBox::No, 0, 12, CMessageBox::kTipMessage());
+    TypeParam box("Orvella", "Trim warning", CMessageBoxBase::Warning, CMessageBox::Yes,
+                  CMessageBox::No, 0, kTipKey, CMessageBox::kTipMessage());
     EXPECT_EQ(CMessageBox::Yes, box.exec());
-    EXPECT_FALSE(box.OwnsApplication());
+    // Only the safe box can own the application.
+    if constexpr (std::is_same_v<TypeParam, CPSSafeMessageBox>)
+    {
+        EXPECT_FALSE(box.OwnsApplication());
+    }
     bool flag = false;
-    ASSERT_TRUE(DontShowFlag(12, flag));
+    ASSERT_TRUE(this->DontShowFlag(kTipKey, flag));
     EXPECT_TRUE(flag);
-    EXPECT_EQ(1, counting.writes);
+    EXPECT_EQ(1, this->counting.writes);
 }
 
 } // namespace
